There is no way to ask whether an existing folder is a complete installation. The only way to find out is to run `make_installation` on it, and that adds whatever is missing.

Please add a `--check` option, given with the folder alone. It should make nothing, name each missing item of a plain installation, and name each report template whose content differs from the installed one. The exit status should be 0 when nothing is missing and 1 when something is. Someone looking after an office's folder needs to know its state before deciding to change it.

The tool has one mode today, which is to make things. Its header comment says that on a folder made before, only what is missing is added, along with the report templates the folder lacks. That suits repair but not inspection, because the question "what does this folder lack?" can only be put by changing the folder. Anyone who tries `make_installation office --check` now lands in the unknown option branch, gets "make_installation: unknown option --check" with the usage text, and the exit status is 2.

The outcome I want is a read-only pass over the same set of things that an installation consists of. The documentation of `MakeInstallation` lists them: `jidelna.ini`, `zaci0.dbf`, the directory `data20082009`, the payment folders `kb`, `slo`, `gpc` and `pslo`, and the report templates. The first seven are fixed names, so a small array in this tool holds them. The template names come from `InstallationTemplateNames()`, so the check follows the installation's own set when a template is added or dropped.

I considered getting the answer from `InstallationResult`, since it already says whether the settings were written and which templates were written, kept or moved aside. It only exists after `MakeInstallation` has done its work, though, so it cannot serve a mode that promises to make nothing. Running the real thing in a temporary folder and comparing the two would avoid the array of names, but it would write a whole installation just to learn seven names. The price of the array is that it has to be kept in step with `MakeInstallation`, and I say so in its comment.

Missing templates are not the whole story for templates. An existing one may have been edited by the office, which is legitimate, or it may belong to another program, in which case a normal run renames it to a `.old` file. Telling these two apart is the library's decision, and no declared function offers it, so I do not guess. The check compares the file's bytes with `InstallationTemplateText(name)` and reports that the template differs. Both that text and the installed files are documented as cp1250 with CR LF line ends, so a freshly installed template should compare equal. I open the file in binary mode so that the line ends are not translated on the way in.

A differing template does not make the folder incomplete. The installer deliberately keeps edited templates, so counting them as failures would leave a healthy office folder failing the check for good. The difference is printed for information, and of the two only absence turns the exit status into 1. Usage errors keep status 2. A template that exists but cannot be opened throws, and the existing `catch` in `main` prints the message and returns 1, so an unreadable file is not passed over as fine.

Take a folder `office` that has everything except `kb` and `slo`, with unedited templates. Under the new lines `make_installation office --check` prints "kb: missing", "slo: missing" and "Installation folder incomplete: office", and returns 1. With both folders present and one template edited, it prints one line saying that this template differs, then "Installation folder complete: office", and returns 0. If `office` does not exist at all, `std::filesystem::exists` is false for each name, so the full list comes out as missing and the folder is not created.

Combining `--check` with `--sample` or `--meals` has no sensible meaning, because those describe what to make. Ignoring them silently would mislead, so I refuse the combination. By the time the test runs, `folder` is known to be set and `check` is true, so exactly two arguments means the folder and the option in either order. Anything longer gets a message, the usage text and status 2. The check therefore judges a plain installation and says nothing about the data of a sample school, which the header comment states.

The call to the check goes inside the existing `try`, ahead of the sample options, because the filesystem and template functions may throw. Without `--check`, `check` stays false, the new conditions are skipped, and execution reaches the same `options` setup as before. The usage text gains a second synopsis line and a description of the option, and `--help` prints them because it writes `kUsage`.

A test should make an installation in a temporary folder and expect status 0 from the check. It should then remove one payment folder and one template, expect status 1 with both names printed, and confirm that neither has come back. It should also alter a template and expect the differing line with status 0, and pass `--check --sample 10` with a folder and expect status 2. The first of these also guards the array of names against holding one that `MakeInstallation` does not really write.

@@ -1,11 +1,18 @@
 // Makes a ready installation folder: jidelna.ini, zaci0.dbf, the data directory of 2008-2009 and the report
 // templates.
 //   make_installation FOLDER [--sample DINERS] [--meals KINDS]
+//   make_installation FOLDER --check
 // With --sample the folder is one in which every menu item can be tried: a sample school of that many
 // diners in 2008-2009 and in 2013-2014, a terminal folder and an organisation number. On a folder made
 // before, only what is missing is added, and the report templates it lacks; settings and data stay.
+// With --check nothing is made: what the folder lacks of a plain installation is listed, and the report
+// templates that differ from the installed ones. The exit status is 1 if anything is missing.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,8 @@
 
 const char* const kUsage =
     "usage: make_installation FOLDER [--sample DINERS] [--meals KINDS]\n"
+    "       make_installation FOLDER --check\n"
+    "  --check           lists what the folder lacks and which templates differ; nothing is made\n"
     "  --sample DINERS   a sample school of that many diners in 2008-2009 and 2013-2014\n"
     "  --meals KINDS     meal kinds of the sample school (default 1)\n"
     "  --help            this text; nothing is made\n";
@@ -25,6 +34,39 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stoi(text);
   return out >= min && out <= max;
+}
+
+// What MakeInstallation puts into a folder besides the report templates; to be kept in step with it.
+const char* const kInstallationItems[] = {"jidelna.ini", "zaci0.dbf", "data20082009", "kb", "slo", "gpc", "pslo"};
+
+// Whether the report template in file is, byte for byte, the installation's template of that name.
+bool IsInstalledTemplate(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text == jidelna::InstallationTemplateText(name);
+}
+
+// Lists what folder lacks and which of its report templates differ; makes nothing. True if nothing is
+// missing: a template that differs may have been edited by the office, so it does not count.
+bool CheckInstallation(const std::filesystem::path& folder) {
+  bool complete = true;
+  for (const char* name : kInstallationItems)
+    if (!std::filesystem::exists(folder / name)) {
+      std::cout << name << ": missing\n";
+      complete = false;
+    }
+  for (const std::string& name : jidelna::InstallationTemplateNames()) {
+    const std::filesystem::path file = folder / name;
+    if (!std::filesystem::exists(file)) {
+      std::cout << name << ": report template missing\n";
+      complete = false;
+    } else if (!IsInstalledTemplate(file, name)) {
+      std::cout << name << ": differs from the installed report template\n";
+    }
+  }
+  std::cout << "Installation folder " << (complete ? "complete" : "incomplete") << ": " << folder.string() << '\n';
+  return complete;
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
   std::filesystem::path folder;
   int diners = 0;
   int meals = 1;
+  bool check = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a.rfind("-", 0) != 0) {
@@ -47,6 +90,10 @@
         return 2;
       }
       folder = a;
+      continue;
+    }
+    if (a == "--check") {
+      check = true;
       continue;
     }
     const bool sample = a == "--sample";
@@ -65,7 +112,12 @@
     std::cerr << kUsage;
     return 2;
   }
+  if (check && arguments.size() != 2) {
+    std::cerr << "make_installation: --check goes with the folder alone\n" << kUsage;
+    return 2;
+  }
   try {
+    if (check) return CheckInstallation(folder) ? 0 : 1;
     jidelna::SampleSchoolOptions options;
     options.diners = diners;
     options.mealKinds = meals;
